The project fuzz target promises that an accepted project file survives SaveAs and a second read, but it ignores which column of a multi-sample data file each sample is read from. A project that loses this on saving would silently point at another sample's results, and the fuzzer would stay quiet. The target also stops at SaveAs. It should go on to change a report variable in the reopened project, save it in place and read it again with nothing lost. The project's own record of unsaved changes should be right after the change and after both saves.

The target compares two texts built by `describe`, one from before `SaveAs()` and one from the project read back from the copy. The comparison can only notice what `describe` writes down. For a sample that is the specimen's name and the data path. `ISampleData` also has `GetColumn()`, the name of the sample's column in a file that holds several samples, and this never reaches the text. Everything after the second read is unexercised too: the run ends once the two texts agree, so `Save()` and `IsModified()` play no part.

The column matters because losing it is not a cosmetic fault. Take a sample named `tumour` with data path `/w/calls.vcf` and column `S2`. The present text for it is `sample "tumour" data "/w/calls.vcf"`, and it is the same if the saved copy has dropped `S2`. With the column included, the first text ends in `column "S2"` and the second in `column "tumour"`, so the strings differ and the run fails with both printed.

That second value comes from a choice about the empty column. The interface documents an empty column as meaning the column that bears the sample's own name. A file that spells out `tumour` for the sample `tumour` therefore means the same as one that leaves the column out. If I compared the raw strings, a writer that drops the redundant spelling would be reported as a bug although the project means the same. So `describe` substitutes the specimen's name when the column is empty. This hides only a change that has no meaning.

For the in-place save, calling `Save()` on an untouched project would prove little. The copy already holds the right content, so a `Save()` that wrote nothing, or wrote somewhere else, would still pass. The reopened project has to change first. I pick a report variable because variables are plain text pairs and `describe` already prints them, whereas a new sample or a different selection could run into rules of the reader that I would have to check first. Appending `+` to the variable `fuzz` always yields a value that differs from the stored one. With no such variable the value becomes `+`, and with `a` stored it becomes `a+`. If `Save()` then leaves the old file alone, the expected text contains `variable "fuzz" = "+"`, the text read back does not, and the check fails.

The class says that it remembers whether it changed since it was read or written, and that gives three checks on `IsModified()`. It must be true once the variable has changed, and false after `SaveAs()` and after `Save()`. I do not check it on the project loaded from the fuzzer's own bytes until that has been saved, since this step is about changing and saving.

Both saves need the same follow-up: the saved project is no longer modified, the file can be read, and its description matches. I put that into one helper, `readBack`, instead of writing the sequence twice. It takes the expected text as an argument, because the text has to be taken before the save; otherwise a save that altered the project in memory would go unnoticed. It also takes the failure message, so the existing wording about `SaveAs()` stays and the in-place case names `Save()`. It returns the project it read, which is the one the target goes on to change.

Inputs that the reader refuses never get this far, so nothing changes for them. An accepted input now costs one more save and one more load, which I accept for the extra coverage. The opening comment lists what must survive, so it has to mention the columns and the in-place save as well. Before relying on the target, the existing corpus should be replayed, and it is worth having one seed project whose sample names a column different from its own name, because random bytes will probably reach that case slowly.

@@ -1,6 +1,7 @@
 // Reads the input as a project file. What the reader accepts must survive SaveAs
-// and a second read unchanged: the name, the samples with their data paths, the
-// selection, whether it may be analysed, and every report variable.
+// and a second read unchanged: the name, the samples with their data paths and
+// columns, the selection, whether it may be analysed, and every report variable.
+// The same must hold when a report variable is changed and Save() replaces the file.
 #include "fuzz/FuzzSupport.h"
 
 #include "host/dna/Project.h"
@@ -24,10 +25,30 @@
         const boost::shared_ptr<NDna::ISample> sample = project.GetSample(index);
         text += "\nsample \"" + sample->GetData()->GetSpecimen()->GetName() + "\" data \""
             + sample->GetData()->GetPath() + "\"";
+        // An empty column stands for the one that bears the sample's own name.
+        const std::string& column = sample->GetData()->GetColumn();
+        text += " column \"" + (column.empty() ? sample->GetData()->GetSpecimen()->GetName() : column) + "\"";
     }
     for (const auto& variable : project.GetReportVariables())
         text += "\nvariable \"" + variable.first + "\" = \"" + variable.second + "\"";
     return text;
+}
+
+// Reads path, where saved was just stored, and fails with the message changed unless
+// the project found there is described by expected.
+boost::shared_ptr<NDna::CProject> readBack(const NDna::CProject& saved, const std::string& path,
+                                           const std::string& expected, const char* changed)
+{
+    if (saved.IsModified())
+        NFuzz::Fail("a project still counts as modified after it was saved");
+    std::string error;
+    boost::shared_ptr<NDna::CProject> reread = NDna::CProject::Load(path, &error);
+    if (!reread)
+        NFuzz::Fail("a saved project cannot be read again", QString::fromStdString(error));
+    const std::string found = describe(*reread);
+    if (found != expected)
+        NFuzz::Fail(changed, QString::fromStdString(expected + "\n   became\n" + found));
+    return reread;
 }
 
 } // namespace
@@ -53,11 +74,18 @@
     const std::string copy = (path + QStringLiteral(".copy")).toLocal8Bit().toStdString();
     if (!project->SaveAs(copy, &error))
         NFuzz::Fail("a project that was read cannot be saved", QString::fromStdString(error));
-    const boost::shared_ptr<NDna::CProject> reread = NDna::CProject::Load(copy, &error);
-    if (!reread)
-        NFuzz::Fail("a saved project cannot be read again", QString::fromStdString(error));
-    const std::string after = describe(*reread);
-    if (before != after)
-        NFuzz::Fail("the project changed on its way through SaveAs()", QString::fromStdString(before + "\n   became\n" + after));
+    const boost::shared_ptr<NDna::CProject> reread
+        = readBack(*project, copy, before, "the project changed on its way through SaveAs()");
+
+    // The appended text makes the value differ from the stored one, whatever that is.
+    auto variables = reread->GetReportVariables();
+    variables["fuzz"] += "+";
+    reread->SetReportVariables(variables);
+    if (!reread->IsModified())
+        NFuzz::Fail("a project does not count as modified after a report variable changed");
+    const std::string edited = describe(*reread);
+    if (!reread->Save(&error))
+        NFuzz::Fail("a changed project cannot be saved in place", QString::fromStdString(error));
+    readBack(*reread, copy, edited, "the project changed on its way through Save()");
     return 0;
 }
